The immediate-value editor of a placed block is harder to follow than its job warrants. Calls to built-ins need out-values declared first, the entry routine mixes trimming the typed text with working out the number and its sign, the number reader returns a success flag that its caller ignores, and the two boxes are spelled out twice. Simplify this code so that each rule is stated once and is easy to check. What the player sees must stay the same: accepted digits, sign handling, clamping, drawing, and which keys and clicks open or close the editor.

The editor's logic is small, but its present form hides it. Every call of a built-in follows the same routine: declare a `Value` for the answer, sometimes declare more for the arguments, call `qwl::CallBuiltin` with `.get()`, then use the answer. This happens for `ref_real`, `ref_string_digits`, `ref_string_length`, `ref_string_delete` and `ref_mouse_check_button_released`. In `TakeEntry` this leaves `typed`, `digits`, `length`, `position`, `one` and `kept` in one body, and most of them exist only to satisfy the call.

The cause is the signature of `qwl::CallBuiltin`. It takes a result pointer, and its arguments go through `ArgumentPointer`, which has overloads for a non-const `Value&`, a non-const `RValue&` and a pointer. A temporary such as `Value(1.0)` or a `const Value` therefore cannot be passed directly. That is also why `ReadNumber` copies its `const Value& text` into `argument` before it calls `ref_real`.

I add a small template, `BuiltinResult`, which takes its arguments by value and returns the answer. Inside it the parameters are named lvalues, so they match the `Value&` overload, while callers can pass temporaries and const values freely. The price is a counted copy of each argument that is not a temporary, which does not matter for a few calls per key press. I could take the arguments by forwarding reference instead, but const arguments would still fail to match, and that is one of the cases I want to cover.

`ReadNumber` has a second awkwardness. It returns a bool and writes through a `double*`, yet its one call in `TakeEntry` ignores the bool and relies on the pointer staying untouched when the text holds no number. The real contract is "this number, or the one I had". I make that explicit: the function takes a fallback and returns a double. The error is still caught as `OVQWLException` and finished through `qwl::Caught`, and `editor::Number` stays inside the `try`, so the same failures are absorbed as today.

Trimming the typed text is a separate job from computing the number, so it becomes `TakeDigits`, with the width's limit as its parameter. Today `SetTyped` runs once after `ref_string_digits` and again after `ref_string_delete` when the text is too long. Nothing between the two stores reads `keyboard_string` back, since the code goes on working with `digits`. One store after the length check leaves the same final text.

A one-byte immediate shows the trimming rule. Its limit is 3, so when the typed text is 1234, the length 4 exceeds 3 and the present code deletes one character at position 3, leaving 124. The new code makes the same three built-in calls with the same numbers and also leaves 124, which lies within -127 to 255 and passes the clamp unchanged. The newest digit still replaces the last one instead of being refused.

The sign logic takes more thought. Today the number is negated if the old `decimal_data` was below zero, and negated again if the last character is the minus sign. Two negations of a double cancel exactly, so the outcome depends only on whether exactly one of the two conditions holds. I write that as `(before < 0) != minus`. The old number has to be read before the new one replaces it, which the name `before` makes plain.

Take `decimal_data` at -5 and the digits 12. When the last key is 2, the present code reads 12 and negates it once, giving -12; the new condition is true and also gives -12. If the last key is the minus sign, the present code negates twice and ends at 12, and the new condition is false, so the number stays 12. Starting from 5 instead, the minus sign gives -12 both ways.

One case deserves care because it is easy to change by accident. If the text holds no number, the fallback is the old number itself, still with its sign, and the sign rule then applies to it. With -5 and a last key that is not the minus sign, the present lines give 5, and so do the new ones. With the minus sign they keep -5. That may look odd, but this work is meant to preserve results, so I carry it over exactly.

In `DrawEditor` the two boxes appear as four `editor::Rectangle` calls, where the filled pair and the outlined pair repeat the same eight coordinates. A change to one box would have to be made twice, or its outline would come apart from its fill. I move the pair into `EditorBoxes`, with the `outline` flag as a parameter. The colour stays with `DrawEditor`, because the dark colour set there also serves the title drawn just before the boxes. The order remains both fills, then white, then both outlines.

I name the sum `b.y + b.h` `foot` inside that helper. `b.y + b.h + 116` is already evaluated as the sum first and then the offset, so `foot + 116` is the same floating-point operation in the same order. I avoid deriving one box's coordinates from the other's, because adding in a different order could round differently when a block lies at a fractional position.

Closing on an outside press is one long condition today, with two negated `editor::InRectangle` calls around `!overButton`. I give the two rectangles a name, `InEditor`, so that the condition reads as pressed, not over the button and not in the editor. The rectangles are not both measured from the foot of the cell: the first starts at `b.y + b.h + 32` but ends at `b.y + 632`, and the second runs from `b.y + 550` to `b.y + 1332`. I keep these expressions as they are instead of forcing them into one scheme.

With a block at x 100, y 200 and height 50, a press at (500, 900) misses the first rectangle, which ends at y 832, but hits the second, which spans x 100 to 700 and y 750 to 1532. The editor stays open both before and after. A press at (850, 900) is outside both, so it closes the editor unless the chooser's button is under the mouse. `editor::ImmEditor_Chooser` is still called on every pass, ahead of the test, so it keeps receiving each press.

The `show_imm_editor` flag is written in three places: Enter, an outside press, and a click on an immediate. A one-line `ShowEditor` states the intent at each of them. A test should pin down the final `keyboard_string` at and past the digit limit, all four sign combinations, text that holds no number, a clamp at each end of a width, and presses inside each rectangle and outside both. Those expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -43,6 +43,17 @@
     BuiltinVar_Set(self, row_keyboard_string.id, ARRAY_INDEX_NO_INDEX, text.get());
 }
 
+// What a built-in answers. The arguments are taken by value, so a temporary or a const value will do.
+template <typename... Args>
+Value BuiltinResult(CInstance* self, CInstance* other, const OVCVarRow& row, Args... args)
+{
+    Value result;
+    qwl::CallBuiltin(self, other, result.get(), row, args...);
+    return result;
+}
+
+void ShowEditor(CInstance* self, bool shown) { Put(self, row_show_imm_editor, Value(shown)); }
+
 // The entry's rules for one immediate width.
 struct Width {
     double limit, low, high, digits;
@@ -55,49 +66,53 @@
     return {3, -127, 255, 2, SCRIPT_FORMAT_HEX_1BYTE};
 }
 
-// real(text), or nothing when the text holds no number (its error is dropped).
-bool ReadNumber(CInstance* self, CInstance* other, const Value& text, double* number)
+// real(text), or the fallback when the text holds no number (its error is dropped).
+double ReadNumber(CInstance* self, CInstance* other, const Value& text, double fallback)
 {
     try {
-        Value argument(text), read;
-        qwl::CallBuiltin(self, other, read.get(), ref_real, argument);
-        *number = editor::Number(read);
-        return true;
+        return editor::Number(BuiltinResult(self, other, ref_real, text));
     } catch (OVQWLException& exception) {
         qwl::Caught caught(exception);
-        return false;
+        return fallback;
     }
 }
 
-// One key press into the editor: the typed text keeps its digits (a digit
-// past the limit takes the last one's place), the number takes them with
-// the sign it had, a minus sign flips it, and the bytes follow the number.
+// The digits of the typed text, which keeps nothing else; a digit past the
+// limit takes the last one's place.
+Value TakeDigits(CInstance* self, CInstance* other, double limit)
+{
+    Value digits = BuiltinResult(self, other, ref_string_digits, Builtin(self, row_keyboard_string));
+    if (editor::Number(BuiltinResult(self, other, ref_string_length, digits)) > limit)
+        digits = BuiltinResult(self, other, ref_string_delete, digits, Value(limit), Value(1.0));
+    SetTyped(self, digits);
+    return digits;
+}
+
+// One key press into the editor: the number takes the typed digits with the
+// sign it had, a minus sign flips it, and the bytes follow the number.
 void TakeEntry(CInstance* self, CInstance* other)
 {
     const Width width = WidthOf(editor::Number(Own(self, row_immediate_size)));
-    Value typed = Builtin(self, row_keyboard_string), digits;
-    qwl::CallBuiltin(self, other, digits.get(), ref_string_digits, typed);
-    SetTyped(self, digits);
-    Value length;
-    qwl::CallBuiltin(self, other, length.get(), ref_string_length, digits);
-    if (editor::Number(length) > width.limit) {
-        Value position(width.limit), one(1.0), kept;
-        qwl::CallBuiltin(self, other, kept.get(), ref_string_delete, digits, position, one);
-        digits = kept;
-        SetTyped(self, digits);
-    }
-    double number = editor::Number(Own(self, row_decimal_data));
-    const bool negative = number < 0;
-    ReadNumber(self, other, digits, &number);
-    if (negative) number = -number;
-    const Value last = Builtin(self, row_keyboard_lastchar);
-    if (editor::SameText(last, STRINGS_BLOCK, str_block::minus)) number = -number;
+    const Value digits = TakeDigits(self, other, width.limit);
+    const double before = editor::Number(Own(self, row_decimal_data));
+    double number = ReadNumber(self, other, digits, before);
+    const bool minus = editor::SameText(Builtin(self, row_keyboard_lastchar), STRINGS_BLOCK, str_block::minus);
+    // The sign it had and a minus typed now cancel each other.
+    if ((before < 0) != minus) number = -number;
     number = std::clamp(number, width.low, width.high);
     Put(self, row_decimal_data, Value(number));
 
     Value hexArgs[] = {Value(number), Value(width.digits)};
     Value hex = editor::CallRow(self, other, SCRIPT_DEC_TO_HEX, hexArgs, 2);
     Put(self, row_opcode, editor::CallRow(self, other, width.formatter, &hex, 1));
+}
+
+// The editor's two boxes in the current colour, the number's below the other: filled, or as outlines.
+void EditorBoxes(const BlockBox& b, bool outline)
+{
+    const double foot = b.y + b.h;
+    editor::Rectangle(b.x + 32, foot + 116, b.x + 600, foot + 178, outline);
+    editor::Rectangle(b.x + 32, foot + 206, b.x + 680, foot + 348, outline);
 }
 
 void DrawEditor(CInstance* self, CInstance* other, const BlockBox& b)
@@ -107,11 +122,9 @@
     editor::SetFont(FNT_TITLES);
     editor::SetColour(kDark);
     editor::DrawText(self, other, b.x, b.y + b.h + 40, BlockText(str_block::Immediate_Value));
-    editor::Rectangle(b.x + 32, b.y + b.h + 116, b.x + 600, b.y + b.h + 178, false);
-    editor::Rectangle(b.x + 32, b.y + b.h + 206, b.x + 680, b.y + b.h + 348, false);
+    EditorBoxes(b, false);
     editor::SetColour(kWhite);
-    editor::Rectangle(b.x + 32, b.y + b.h + 116, b.x + 600, b.y + b.h + 178, true);
-    editor::Rectangle(b.x + 32, b.y + b.h + 206, b.x + 680, b.y + b.h + 348, true);
+    EditorBoxes(b, true);
     editor::SetFont(FNT_TEXT);
     editor::ImmEditor_ValueBox(self, other, b);
 
@@ -123,11 +136,18 @@
     }
 }
 
+// Whether the mouse is where a press leaves the editor open, the chooser's button aside.
+bool InEditor(CInstance* self, CInstance* other, const BlockBox& b, double mx, double my)
+{
+    return editor::InRectangle(self, other, mx, my, b.x, b.y + b.h + 32, b.x + 800, b.y + 632) ||
+           editor::InRectangle(self, other, mx, my, b.x, b.y + 550, b.x + 600, b.y + 1332);
+}
+
 void Editor(CInstance* self, CInstance* other, const BlockBox& b, double mx, double my, bool pressed)
 {
     DrawEditor(self, other, b);
     if (editor::KeyPressed(self, other, kEnterKey))
-        Put(self, row_show_imm_editor, Value(false));
+        ShowEditor(self, false);
     else if (editor::KeyPressed(self, other, kAnyKey))
         TakeEntry(self, other);
 
@@ -136,9 +156,7 @@
     Put(self, row_subtitle, editor::String(self, other, number));
 
     const bool overButton = editor::ImmEditor_Chooser(self, other, b, mx, my, pressed);
-    if (pressed && !editor::InRectangle(self, other, mx, my, b.x, b.y + b.h + 32, b.x + 800, b.y + 632) &&
-        !overButton && !editor::InRectangle(self, other, mx, my, b.x, b.y + 550, b.x + 600, b.y + 1332))
-        Put(self, row_show_imm_editor, Value(false));
+    if (pressed && !overButton && !InEditor(self, other, b, mx, my)) ShowEditor(self, false);
 }
 
 }  // namespace
@@ -152,15 +170,14 @@
     const BlockBox b = editor::BoxOf(self);
     if (editor::Truth(Own(self, row_show_imm_editor))) Editor(self, other, b, mx, my, pressed);
 
-    Value released, button(1.0);
-    qwl::CallBuiltin(self, other, released.get(), ref_mouse_check_button_released, button);
+    const Value released = BuiltinResult(self, other, ref_mouse_check_button_released, Value(1.0));
     if (!pressed && !editor::Truth(released)) return;
     if (editor::GlobalNumber(row_rightpane) != 0) return;
     if (!editor::InRectangle(self, other, mx, my, b.x, b.y, b.x + b.w, b.y + b.h)) return;
     if (!editor::OnShownPage(editor::Number(Own(self, row_ram_position)))) return;
     const Value name = Own(self, row_instruction_name);
     if (editor::SameText(name, STRINGS_BLOCK, str_block::imm)) {
-        Put(self, row_show_imm_editor, Value(true));
+        ShowEditor(self, true);
         SetTyped(self, BlockText(str_block::empty));
     } else if (editor::SameText(name, STRINGS_BLOCK, str_block::MAC) && pressed) {
         // The macro's blocks replace this one: nothing of it is read after.
